The transfer fault scenarios check the headline, the working image and the recorded outcome, but not what a failed transfer leaves in the pager itself. A programming that reports "Pager is not in proper position" and has still written would pass.

Failures where no pager answers, port faults and transfers with a lost record line should also check whether the pager's memory is untouched, partly written or holds the image. Please also cover a pager pulled out before the first access, and one pulled out of a programming once its check pass is over: it must never be recorded as complete.

These tests look at a failed transfer from the PC's side only. In the loop over the no-pager cases, the checks read the headline, compare `run.s.st.old_12` with the copy taken before, and look at `flag1` and the error tone. In the port fault loop they read the headline, the row that names the fault, the image and `outcomes.seen`. Nothing there asks the simulated pager what it now holds.

That matters because the messages make a claim about the pager. "Image data all 0xFF , pager not programmed  !" says outright that nothing was written, and "Pager is not in proper position  !" implies that a programming stopped before its write pass. If the link wrote first and reported afterwards, the operator would have a changed pager and a message denying it, while the present checks would still pass.

The information is already at hand. `OneTransfer` owns the `Slot`, the `Slot` owns the `sim::Pager`, and the pager exposes `memory()`. Removing the pager only clears its presence, so the memory stays readable when the cradle is empty. I therefore need no new support code, only a starting memory to compare with and a copy of the image that the transfer set out with.

I want three answers rather than a yes or no. A fault in the middle of the write pass should leave some of the image behind, a fault in the read-back should leave all of it, and everything earlier should leave nothing. So `stored()` returns `Stored::nothing`, `Stored::part` or `Stored::image`. A plain "changed" flag could not tell a write pass that ran to its end from one that broke off, and that is the difference between the last two port fault cases.

The copy of the image has to be taken at the start of `transfer()`. After a complete programming the working image is stepped, as the lost record line test shows with `capcode1 + 1`, so comparing the pager with `old_12` afterwards would compare it with the next pager's image. With `sent` saved first, the comparison uses the bytes that were meant to go out.

Not all 64 bytes should count as the image. The constructor's `image_fill` treats `n % 8 < 6` as the bytes that make an image all 0xFF or all zero, so the other two of each eight are probably never sent. I use the same condition when deciding between part and whole. The test for `Stored::nothing` compares the full memory, because an untouched pager must be untouched everywhere.

The starting memory needs care. The pager is blank today, and one of the no-pager cases programs an image filled with 0x00 on a line stuck low. If that image were wrongly stored in a blank pager, zeros would land on zeros and the memory would look untouched. I give the no-pager cases `pager_with_code(agent)`, whose bytes count up from 0x30 with byte 58 set to 0x12. A stored zero at byte 0 then stands out against 0x30.

I do not make that memory the default. The port fault and lost record line tests work with a blank pager now, and the latter's comment relies on a blank pager differing from the image. An optional constructor argument that defaults to blank keeps every existing run on the same pager and changes only the loop that asks for something else.

For the port fault cases the expected values follow from where the fault falls. The read pass fails at access 0 and the verify pass after 100 accesses, and neither operation should write. A programming that fails at `check - 1` is still in its check pass, so the pager holds nothing new. At `check + write / 2` it holds part of the image, and at `check + write + 1` the write pass is over, so it holds the image.

There is also a fault that this file does not exercise: the pager being pulled out. `LineFaults` already has `cut_after`, after which writes no longer reach the pager and the status reads as an idle line. With `cut_after` at 0 the first access is already cut, so a read should give "Pager is not in proper position  !" and `Outcome::not_in_position`, just as the test over the absent port and the "empty" device expects for an empty cradle.

The more interesting pull comes once the check pass has succeeded. Suppose, purely as an illustration, that the check pass took 1000 accesses and the write pass 2000. A `cut_after` of 1000 loses the whole write pass and leaves nothing, 2000 leaves part, and 3000 leaves the image but gives the read-back no pager to read. All three must say "Program data is failure  !" and keep the working image unstepped, even the last one, where the pager really does hold the right bytes.

For those three I check that there is exactly one record, that it is a programming, and that its outcome is not `complete`. The precise outcome is probably `not_in_position`, since the read-back finds no pager, but the property worth protecting is that an unconfirmed programming is never recorded as good. I also leave out a pull in the middle of the check pass, because the message there could depend on which bytes had already come through.

Both programming tests need the lengths of the check and write passes, which are measured today inside the port fault test from a clean run. I move that into `measure_passes`, which also asserts that the clean run left `Stored::image`. This is the control for everything else: it proves that `stored()` recognises a successful write, so a `nothing` elsewhere is a real answer. As the function uses `ASSERT_EQ`, it returns void and fills two references, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad measurement stops them.

Finally, the lost record line test says in its comment that the transfer itself stands, and so far it shows this through the headline and the stepped capcode. The same helper lets it check the pager: the image after a programming, nothing after a read or a verify. The opening comment of the file also gains the pulled pager and the rule about the pager's memory, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Transfers on a cradle where nothing answers, the line lies, or the port fails: never a
-// "complete" or "right", always the outcome that says why.
+// Transfers on a cradle where nothing answers, the line lies, the pager is pulled out or the
+// port fails: never a "complete" or "right", always the outcome that says why, and in the pager
+// only what a write pass put there.
 #include <gtest/gtest.h>
 
 #include "app/cradle.h"
@@ -31,15 +32,22 @@
 
 enum class Cradle { blank_pager, empty, removed_in_write, stuck_low, stuck_high };
 
+// What a transfer left of the working image in the pager's memory.
+enum class Stored { nothing, part, image };
+
 // One transfer on one cradle, from the settings screen's state after a login.
 struct OneTransfer {
     Slot slot;
     LineFaults line{slot};
     Scenario s{&line};
     Outcomes outcomes;
-
-    explicit OneTransfer(Cradle cradle, std::optional<std::uint8_t> image_fill = std::nullopt) {
-        slot.pager = std::make_unique<sim::Pager>(s.clock, 1000);
+    sim::Memory loaded;  // the pager's memory as it went into the cradle
+    Image sent{};        // the working image as the transfer found it
+
+    explicit OneTransfer(Cradle cradle, std::optional<std::uint8_t> image_fill = std::nullopt,
+                         const sim::Memory& memory = {})
+        : loaded(memory) {
+        slot.pager = std::make_unique<sim::Pager>(s.clock, 1000, loaded);
         if (cradle == Cradle::empty) slot.pager->remove();
         if (cradle == Cradle::removed_in_write) slot.pager->remove_after_blocks(8 + 3);
         if (cradle == Cradle::stuck_low) line.stuck = LineFaults::Stuck::low;
@@ -55,7 +63,18 @@
         s.st.flagm = 0;
     }
 
+    // Read from the pager itself, in the cradle or out of it. The image is the first six bytes
+    // of each eight, as for image_fill; an untouched pager is the same in every byte.
+    Stored stored() const {
+        const sim::Memory& now = slot.pager->memory();
+        if (now == loaded) return Stored::nothing;
+        for (std::size_t n = 0; n < now.size(); ++n)
+            if (n % 8 < 6 && now[n] != sent[n]) return Stored::part;
+        return Stored::image;
+    }
+
     void transfer(Operation op) {
+        sent = s.st.old_12;  // a complete programming steps the working image
         s.keys.add(key::enter);
         switch (op) {
             case Operation::read: getepr(s.sys); break;
@@ -98,12 +117,14 @@
          "Pager is not in proper position  !"},
     };
     for (const Case& c : cases) {
-        OneTransfer run(c.cradle, c.image_fill);
+        // Not a blank pager: an all-zero image stored in one would not show.
+        OneTransfer run(c.cradle, c.image_fill, pager_with_code(agent));
         const Image before = run.s.st.old_12;
         run.transfer(c.op);
         const std::string name = std::string(c.name) + ", " + op_name(c.op);
         EXPECT_EQ(run.headline(), cut(c.headline)) << name;
         EXPECT_EQ(run.s.st.old_12, before) << name;  // nothing read in, nothing stepped
+        EXPECT_EQ(run.stored(), Stored::nothing) << name;
         EXPECT_EQ(run.s.st.flag1, 0) << name;
         EXPECT_EQ(run.s.speaker.error_tones(), 1u) << name;
         EXPECT_EQ(run.outcomes.seen,
@@ -125,27 +146,38 @@
                                      {Operation::program, Outcome::not_in_position}}));
 }
 
-// The port fails in a pass: the transfer fails, says so and names the device and error in the
-// blank row under its headline.
-TEST(PortFault, EndsTheTransferAsFailedAndNamesTheFault) {
-    // Accesses of a read pass and a write pass, as a good cradle sees them.
+// Accesses of a programming's check pass and write pass, as a good cradle sees them; the write
+// pass puts the whole image in the pager.
+void measure_passes(long& check, long& write) {
     OneTransfer clean(Cradle::blank_pager);
     clean.transfer(Operation::program);
     ASSERT_EQ(clean.line.pass_ends.size(), 3u);
-    const long check = clean.line.pass_ends[0];
-    const long write = clean.line.pass_ends[1] - check;
+    ASSERT_EQ(clean.stored(), Stored::image);
+    check = clean.line.pass_ends[0];
+    write = clean.line.pass_ends[1] - check;
+}
+
+// The port fails in a pass: the transfer fails, says so and names the device and error in the
+// blank row under its headline. The pager keeps what reached it before the fault.
+TEST(PortFault, EndsTheTransferAsFailedAndNamesTheFault) {
+    long check = 0, write = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_passes(check, write));
     struct Case {
         const char* name;
         Operation op;
         long fail_after;
         std::string_view headline;
-    };
-    const Case cases[] = {
-        {"read pass", Operation::read, 0, "Pager is not in proper position  !"},
-        {"verify pass", Operation::verify, 100, "Verify  data is error    !"},
-        {"check pass", Operation::program, check - 1, "Pager is not in proper position  !"},
-        {"write pass", Operation::program, check + write / 2, "Program data is failure  !"},
-        {"read-back pass", Operation::program, check + write + 1, "Program data is failure  !"},
+        Stored stored;
+    };
+    const Case cases[] = {
+        {"read pass", Operation::read, 0, "Pager is not in proper position  !", Stored::nothing},
+        {"verify pass", Operation::verify, 100, "Verify  data is error    !", Stored::nothing},
+        {"check pass", Operation::program, check - 1, "Pager is not in proper position  !",
+         Stored::nothing},
+        {"write pass", Operation::program, check + write / 2, "Program data is failure  !",
+         Stored::part},
+        {"read-back pass", Operation::program, check + write + 1, "Program data is failure  !",
+         Stored::image},
     };
     for (const Case& c : cases) {
         OneTransfer run(Cradle::blank_pager);
@@ -156,9 +188,64 @@
         EXPECT_EQ(run.s.text(9, 19, 62).find(port_fault_line), 16u)
             << c.name << ": " << run.s.row_text(19);
         EXPECT_EQ(run.s.st.old_12, before) << c.name;
+        EXPECT_EQ(run.stored(), c.stored) << c.name;
         EXPECT_EQ(run.outcomes.seen,
                   (std::vector<std::pair<Operation, Outcome>>{{c.op, Outcome::port_fault}}))
             << c.name;
+    }
+}
+
+// A pager pulled out before the first access: every transfer ends as on an empty cradle.
+TEST(PulledPager, BeforeTheFirstAccessReadsAsAnEmptyCradle) {
+    struct Case {
+        Operation op;
+        std::string_view headline;
+    };
+    const Case cases[] = {
+        {Operation::read, "Pager is not in proper position  !"},
+        {Operation::verify, "Verify  data is error    !"},
+        {Operation::program, "Pager is not in proper position  !"},
+    };
+    for (const Case& c : cases) {
+        OneTransfer run(Cradle::blank_pager);
+        run.line.cut_after = 0;
+        const Image before = run.s.st.old_12;
+        run.transfer(c.op);
+        EXPECT_EQ(run.headline(), cut(c.headline)) << op_name(c.op);
+        EXPECT_EQ(run.s.st.old_12, before) << op_name(c.op);
+        EXPECT_EQ(run.stored(), Stored::nothing) << op_name(c.op);
+        EXPECT_EQ(run.outcomes.seen, (std::vector<std::pair<Operation, Outcome>>{
+                                         {c.op, Outcome::not_in_position}}))
+            << op_name(c.op);
+    }
+}
+
+// A pager pulled out once the check pass is over: the programming fails and steps nothing,
+// even when the pager went with the whole image in it, for no read-back confirmed it.
+TEST(PulledPager, AfterTheCheckPassFailsTheProgramming) {
+    long check = 0, write = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_passes(check, write));
+    struct Case {
+        const char* name;
+        long cut_after;
+        Stored stored;
+    };
+    const Case cases[] = {
+        {"before the write pass", check, Stored::nothing},
+        {"in the write pass", check + write / 2, Stored::part},
+        {"before the read-back pass", check + write, Stored::image},
+    };
+    for (const Case& c : cases) {
+        OneTransfer run(Cradle::blank_pager);
+        run.line.cut_after = c.cut_after;
+        const Image before = run.s.st.old_12;
+        run.transfer(Operation::program);
+        EXPECT_EQ(run.headline(), cut("Program data is failure  !")) << c.name;
+        EXPECT_EQ(run.s.st.old_12, before) << c.name;
+        EXPECT_EQ(run.stored(), c.stored) << c.name;
+        ASSERT_EQ(run.outcomes.seen.size(), 1u) << c.name;
+        EXPECT_EQ(run.outcomes.seen[0].first, Operation::program) << c.name;
+        EXPECT_NE(run.outcomes.seen[0].second, Outcome::complete) << c.name;
     }
 }
 
@@ -265,6 +352,8 @@
         run.transfer(op);
         EXPECT_EQ(run.s.speaker.error_tones(), op == Operation::verify ? 2u : 1u) << op_name(op);
         ASSERT_EQ(run.outcomes.seen.size(), 1u) << op_name(op);
+        EXPECT_EQ(run.stored(), op == Operation::program ? Stored::image : Stored::nothing)
+            << op_name(op);
         if (op == Operation::program) {
             EXPECT_EQ(run.headline(), cut("Program data is complete  !"));
             EXPECT_EQ(capcode_get(run.s.st.old_12, 1), capcode1 + 1);
